During a walk, every open level keeps its complete list of subdirectories in memory until that level ends. The list includes links the walk never enters and subdirectories it has already finished. On wide and deep trees, the memory held therefore follows everything found along the current path rather than the work that is left. While the walk is down in a subdirectory, it should hold only the subdirectories it has still to enter. The listing must stay the same: same order, same messages, and nothing listed from a level that loses its way back.

Each call of `walk_level` owns a `SubdirSearch`, whose `found` vector is exactly what `host::subdirectories()` returned. `next_subdir` walks an index through it and skips the entries `is_walked` rejects. Nothing is ever taken out of `found`, so the vector lives until the level returns, and `walk_level` calls itself while it is still there. A link that was skipped and a child whose whole subtree is finished both keep their slot.

The cost follows from the shape of a `host::Subdirectory`: two strings and an attribute word, probably around 72 bytes on a 64-bit library, plus heap blocks for longer names. What is resident at any moment is the sum of all entries found on the current path. If three nested directories have 10,000 subdirectories each and the walk stands below the last child of each, 30,000 entries are held although none of them is needed any more.

A small example shows the difference. Say the starting directory gives A, a link L, and B, and A contains A1 and A2. While A1 is being walked, the present code holds A, L and B for the outer level and A1 and A2 for the inner one, five entries in all. Only A2 and B are still of any use at that point.

Popping entries from each level's own vector is the smallest answer, but it gains little. `pop_back` destroys the strings, yet the vector keeps its buffer, and a short name usually lives inside the string object and therefore inside that buffer. Calling `shrink_to_fit` repeatedly would pay with copies. The slots have to become reusable by the levels below, which points to one vector for the whole walk, used as a stack.

So `walk_tree` owns a vector called `pending`, and each level receives it by reference. `add_subdirs` reads the directory, drops whatever `is_walked` rejects, and moves the rest onto the end in reverse, so that the host's first subdirectory is on top. A level notes the size of `pending` before it puts its own entries there, and it loops while the size is above that mark. In the example the stack is B, A; after A is entered it is B; then B, A2, A1; and while A1 is walked it is B, A2. The order of the listing is A, A1, A2, B, as it is today.

The lifetime of `child` needs care, because growth of the shared vector below would invalidate a reference into it. `child` is therefore used only for `enter_subdir`, `walk_ahead::entered` and, on a failed entry, `walk_ahead::passed_over` and the defective message. It is popped after its last use and before the recursion. This relies on `walk_ahead::entered` not keeping a reference to its argument after it returns. A function taking a const reference probably does not, but that still has to be checked in the host layer. The identity in `entered` is a local of the loop body, so it stays valid for the level below.

The case that could quietly go wrong is the lost return. When `enter_parent_dir` fails, the level returns with children still unwalked. Today they vanish with the level's own vector, but on a shared stack they would stay on top of the parent's entries. The parent then tries its own way back, and that can succeed if a directory was moved to another place under it. It would then take the lost level's names for its own children. Cutting `pending` back to the mark before returning prevents this and keeps the rule that nothing more is listed from there.

The read-failure message keeps its condition. At present it is written when the pass read the directory but either `here` is empty or the search failed. `add_subdirs` returns false on a failed read and is called only when `here` has a value, so `here && add_subdirs(pending)` is false in exactly those two cases. In both of them nothing is put on the stack, the loop does not run, and `*here` is never evaluated without a value.

There is a price. While a directory's entries move over, the vector from `host::subdirectories()` and the shared one exist together, so a single very wide directory briefly needs both buffers. The insertion takes the whole range at once, so `pending` grows at most once per directory, and moving the strings copies no heap text. The capacity of `pending` also stays at its high-water mark until the walk ends. That mark follows the work still outstanding, though, and siblings reuse it. I accept both, because the memory held across a long descent is what adds up.

I leave `stack_has_room()` where it is, asked before each entry. An explicit loop in place of the recursion would need no stack check, but it would follow trees that are reported as defective today, and that is a different result. The number of system calls does not change either, so the gain is in memory and allocator work, and I claim no timing for it. `walk_tree` keeps its signature, so the driver and the unit test call it as before.

Tests should compare the exact text in a memory stream for a tree with two nested levels, several siblings at each, and a link between two of them, since a mistake in the reversal shows up there first. A second case should make a middle sibling impossible to enter and check that the message names it and that the next sibling still follows. The lost return is harder to stage, because a directory has to move while the walk is inside it. If the host layer allows that in a test, it should check that no unwalked child of the lost level appears under its parent.

@@ -1,13 +1,18 @@
 // The recursive walk. The current directory is the walk's cursor: each level
-// lists the directory it starts in, takes its subdirectories from next_subdir
+// lists the directory it starts in, takes its subdirectories with add_subdirs
 // (the same read of the directory serves both, behind the host layer), goes
 // down into each (never through a link, never onto another volume), walks
 // it, and comes back up through "..", checked against the identity of the
 // level's own directory. No level holds a path or an open directory while
 // the levels below it run, so a tree that changes while it is walked cannot
-// steer the walk outside, and no depth runs out of descriptors.
+// steer the walk outside, and no depth runs out of descriptors. The
+// subdirectories still to be walked stand on one stack that every level
+// shares; each leaves it before the walk of its own tree begins, so what is
+// held follows the work that is left, not all that was found on the way down.
 #include "scan/walk.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,13 +24,6 @@
 
 namespace {
 
-// The subdirectories of one level, as next_subdir hands them out.
-struct SubdirSearch {
-    std::vector<host::Subdirectory> found;
-    std::size_t next = 0;
-    bool failed = false; // the directory failed to read: nothing was found
-};
-
 // The one rule of which subdirectories are walked: every directory, hidden
 // and system ones included, but never a link or junction (a reparse point),
 // nor "." or "..". The mask and the pass's filters have no say.
@@ -35,24 +33,20 @@
            (subdirectory.attributes & ATTR_REPARSE_POINT) == 0 && !is_dot_entry(subdirectory.name);
 }
 
-// The next subdirectory of the current directory the walk takes, in the
-// host's order: with first, from a new search (the directories the pass's
-// read found, or a read of the walk's own); null once none is left.
-const host::Subdirectory* next_subdir(SubdirSearch& search, bool first)
+// Puts the subdirectories of the current directory the walk takes (of those
+// the pass's read found, or a read of the walk's own) on top of pending, the
+// first in the host's order topmost. False when the directory failed to
+// read: pending is then as it was.
+bool add_subdirs(std::vector<host::Subdirectory>& pending)
 {
-    if (first) {
-        auto found = host::subdirectories();
-        search.failed = !found;
-        search.found = found ? std::move(*found) : std::vector<host::Subdirectory>{};
-        search.next = 0;
+    auto found = host::subdirectories();
+    if (!found) {
+        return false;
     }
-    while (search.next < search.found.size()) {
-        const host::Subdirectory& candidate = search.found[search.next++];
-        if (is_walked(candidate)) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+    std::erase_if(*found, [](const host::Subdirectory& candidate) { return !is_walked(candidate); });
+    pending.insert(pending.end(), std::make_move_iterator(found->rbegin()),
+                   std::make_move_iterator(found->rend()));
+    return true;
 }
 
 // "chdir failed. NAME defective?" where the output stands.
@@ -67,33 +61,39 @@
 // tell it, and then the level lists its directory but enters no child, since
 // it could not make sure of its way back.
 void walk_level(OutStream& out, const char* mask_text, SortKey sort_key,
-                const std::optional<DirectoryId>& here)
+                std::vector<host::Subdirectory>& pending, const std::optional<DirectoryId>& here)
 {
     section_event(SEC_RESET);
     section_event(SEC_WANT_BREAK);
     section_event(SEC_WANT_RULE);
     const bool read = list_directory(out, mask_text, sort_key);
-    SubdirSearch search;
-    const host::Subdirectory* child = here ? next_subdir(search, true) : nullptr;
-    if (read && (!here || search.failed)) {
+    // Up to this mark pending belongs to the levels above; this level takes
+    // only what it puts on top, and leaves pending at the mark.
+    const std::size_t mark = pending.size();
+    const bool subdirs_known = here && add_subdirs(pending);
+    if (read && !subdirs_known) {
         // Its subdirectories cannot be walked: said (once), not passed over.
         report_read_failure(out, section_directory());
     }
-    for (; here && child != nullptr; child = next_subdir(search, false)) {
+    while (pending.size() > mark) {
+        const host::Subdirectory& child = pending.back(); // good until it is popped
         walk_ahead::start();
         // A tree deeper than the stack is long is reported, not followed.
-        const auto entered = stack_has_room() ? host::enter_subdir(*child, *here) : std::nullopt;
+        const auto entered = stack_has_room() ? host::enter_subdir(child, *here) : std::nullopt;
         if (!entered) {
-            walk_ahead::passed_over(*child);
-            report_defective(out, child->name);
+            walk_ahead::passed_over(child);
+            report_defective(out, child.name);
+            pending.pop_back();
             continue; // a failed entry leaves the current directory as it was
         }
-        walk_ahead::entered(*child, *entered);
-        walk_level(out, mask_text, sort_key, entered);
+        walk_ahead::entered(child, *entered);
+        pending.pop_back();
+        walk_level(out, mask_text, sort_key, pending, entered);
         if (!host::enter_parent_dir(*here)) {
             // Lost: this level's directory has moved or gone. Nothing more is
             // listed from here, or it could lie outside the tree.
             walk_ahead::stop();
+            pending.resize(mark); // the level above must not take them for its own
             report_defective(out, "..");
             return;
         }
@@ -105,6 +105,7 @@
 
 void walk_tree(OutStream& out, const char* mask_text, SortKey sort_key)
 {
-    walk_level(out, mask_text, sort_key, host::current_dir_id());
+    std::vector<host::Subdirectory> pending;
+    walk_level(out, mask_text, sort_key, pending, host::current_dir_id());
     walk_ahead::stop();
 }
